The tween tests run the plain scale tweens without looking at the scale they leave behind. A uniform scale, a scale to a vector, or a z-only scale could end on the wrong value unnoticed. Local rotation is not exercised at all, so confusing it with world rotation would also go unnoticed. Please cover the end values of the scale variants and both rotation spaces under a turned parent.

The loop over the move variants places each object at local (1, 2, 3), starts the tween, runs 30 frames and then compares `t.localPosition()` with `c.localEnd`. That suits moves, but it says nothing about a scale tween beyond the position staying put. The rotation check that ends with `math::Euler(0, 270, 0)` reads `t.rotation()`, which is the world rotation. `Tweens` offers `Scale` for a number and for a vector, one function per scale axis, and both `Rotate` and `LocalRotate`, so these functions need checks that read the property they actually write.

I could add an expected scale to the move table, but its rows are about spaces and axes of position, and every move row would then carry a value that has no bearing on it. A separate table for scales, with the same shape and the same loop, is easier to read and names the failing variant through `SCOPED_TRACE`. `ScaleX` and `ScaleY` probably get some coverage from the test on single-axis tweens that follows. I still include them, because a table with one row per variant is only convincing when it has no holes.

The start scale matters. With the default of (1, 1, 1), a uniform scale that multiplies and one that assigns end on the same value. I therefore start from (1, 2, 3). `Scale(t, 4.0f, 0.5f)` must then end at (4, 4, 4), while multiplying would give (4, 8, 12). Under the present position check, both results look identical, because the local position is the same either way. `ScaleZ(t, 6, 0.5f)` must end at (1, 2, 6), which also shows that it leaves x and y alone.

For rotation, a parent at rest would hide the difference between the two functions, since world and local rotation are then equal. I turn the parent by 90 degrees about y and send one child to 120 degrees with `Rotate` and the other to 120 degrees with `LocalRotate`. The first child must read 120 degrees in world space, and the second must read 120 degrees in local space. If `LocalRotate` worked in world space, its child would end at 30 degrees locally, which is 90 degrees off. All the angles lie about one axis, so the order of Euler angles does not come into it.

Both tests use 0.5 s tweens and 30 frames, which is exactly the duration at the default step of 1/60 s, so they look at end values and the default ease plays no part. The scales go through `ExpectVec` with its default tolerance. For the angles I allow 0.5 degrees: world rotation is a product through the parent, and an angle computed from nearly equal float quaternions can magnify rounding. That tolerance is still tiny beside the 90 degrees that mixing up the spaces would produce. Only test coverage grows, and the existing checks keep their values.

@@ -87,6 +87,30 @@
     }
 }
 
+TEST_F(TweenTest, EveryScaleVariantSetsItsOwnAxes) {
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform&)> make;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {"Scale to a number", [](Transform& t) { return Tweens::Scale(t, 4.0f, 0.5f); }, {4, 4, 4}},
+        {"Scale to a vector", [](Transform& t) { return Tweens::Scale(t, {4, 5, 6}, 0.5f); }, {4, 5, 6}},
+        {"ScaleX", [](Transform& t) { return Tweens::ScaleX(t, 4, 0.5f); }, {4, 2, 3}},
+        {"ScaleY", [](Transform& t) { return Tweens::ScaleY(t, 5, 0.5f); }, {1, 5, 3}},
+        {"ScaleZ", [](Transform& t) { return Tweens::ScaleZ(t, 6, 0.5f); }, {1, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = NewTransform(c.name);
+        // Uneven, so that a uniform scale which multiplied instead of assigning would show.
+        t.SetLocalScale({1, 2, 3});
+        c.make(t);
+        eng.RunFrames(30);
+        ExpectVec(t.localScale(), c.end);
+    }
+}
+
 TEST_F(TweenTest, SingleAxisTweensOfOneObjectDoNotOverwriteEachOther) {
     Transform& t = NewTransform("Both", {0, 0, 5});
     Tweens::MoveX(t, 4, 0.5f);
@@ -109,6 +133,22 @@
     EXPECT_NEAR(math::Angle(t.rotation(), math::Identity()), 45.0f, 0.5f);
     eng.RunFrames(30);
     EXPECT_NEAR(math::Angle(t.rotation(), math::Euler(0, 270, 0)), 0.0f, 0.01f);
+}
+
+TEST_F(TweenTest, RotateEndsInWorldSpaceAndLocalRotateInLocalSpace) {
+    // The parent is turned, so the same angles mean a different pose in each space.
+    Transform& parent = NewTransform("Parent");
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& world = NewTransform("World");
+    Transform& local = NewTransform("Local");
+    world.SetParent(&parent, false);
+    local.SetParent(&parent, false);
+    Tweens::Rotate(world, {0, 120, 0}, 0.5f);
+    Tweens::LocalRotate(local, {0, 120, 0}, 0.5f);
+    eng.RunFrames(30);
+    // Mixing up the spaces would be 90 degrees off, far outside the tolerance for rounding.
+    EXPECT_NEAR(math::Angle(world.rotation(), math::Euler(0, 120, 0)), 0.0f, 0.5f);
+    EXPECT_NEAR(math::Angle(local.localRotation(), math::Euler(0, 120, 0)), 0.0f, 0.5f);
 }
 
 TEST_F(TweenTest, RelativeMoveAddsToWhereTheTweenStarts) {
